A speed or a tick count that is not a number goes straight into the saver's motion and can leave the compliment without a valid position for the rest of the run. Such a speed should count as the default speed, and a tick count given to Tick that is not finite should count as no time passed.

Start stores the given speed in m_speed and clamps the same value into m_step. The clamp handles the cases its comment describes, a huge speed and one below 0, but not NaN: every comparison with NaN is false, so std::clamp returns it unchanged. Tick has a similar gap, because it hands its argument to the style's Step without looking at it. ScrollMotion subtracts motion.distance(ticks) from label.left, so one NaN distance makes the position NaN, and no later subtraction brings it back. An infinite tick count is probably bad for the colour cycling as well, since that has to work off whole ticks one by one.

For the speed I use SaverSettings::kDefaultSpeed, because the settings already promise that a speed that is no plain number is the default speed. I correct m_speed first and derive m_step from it, so that a style with its own pace, which reads the speed as given, gets a usable value too. I test only for NaN there: an infinite speed already clamps to a valid step, and m_speed should keep what the caller gave.

In Tick I replace a non-finite count with 0 instead of returning early. An early return would also skip the step of a style that keeps its own pace and takes a whole step whatever the count is. Checking in Tick also covers movement and colour together, since BounceMotion and ScrollMotion pass the same ticks to both distance and CycleColor.

With a NaN speed, m_speed and m_step are both NaN today; afterwards both are 20 on any screen whose larger side is at least 20 twips. A speed of 1e10 gives the same clamped step before and after. Tick(NaN) passes NaN to Step today and will pass 0, while Tick(0.5) still passes 0.5. A test should start "Scroll" with a NaN speed and expect speed() and step() to be 20, then call Tick with NaN and with infinity and check that label().left is finite and unchanged.

@@ -62,10 +62,12 @@
     PlaceAtRandom();
     m_direction = int(std::floor(NextRandom() * 4 + 1));
     m_label.visible = true;
+    // A speed that is not a number passes through the clamp below and would leave the label
+    // without a place for the rest of the run: it is the default speed, as in the settings.
+    m_speed = std::isnan(speed) ? SaverSettings::kDefaultSpeed : speed;
     // A speed of thousands of screens a tick (a stored 1e10) or below 0 would carry the label
     // beyond what a pixel position can hold; moving a screen a tick is already a blur.
-    m_speed = speed;
-    m_step = std::clamp(speed, 0.0, longestMove());
+    m_step = std::clamp(m_speed, 0.0, longestMove());
     m_motion->Start(*this);
 }
 
@@ -77,6 +79,11 @@
 }
 
 int SaverMotion::Tick(double ticks) {
+    // A count that is not finite says nothing about the time that passed, and the label would
+    // not recover from it: no time has passed then. A style of its own pace still takes its
+    // whole step.
+    if (!std::isfinite(ticks))
+        ticks = 0;
     return m_motion->Step(*this, ticks);
 }
 
